`ini::Write` should accept entries that name the same section and key more than once. Today each one is handled on its own. If the key is missing, it is added once per entry, and reading the text back gives the first value instead of the latest. If the key is already there, its value is replaced twice at the same place. A caller that puts overrides after its base settings needs the last value to win and the key to be written once, with names compared without regard to ASCII case. A key that gets added keeps the spelling and position of its first entry. Entries that name different keys should give the same text as now.

`Edited` treats every entry as if it named a key of its own. The first loop pushes one `Edit` per entry whose place was found, and the loops for missing keys append one `key=value` line per entry. Nothing in these loops asks whether an earlier entry already named the same key, so a list with a repeated key is written once per repeat.

For a missing key, take the text `[Ports]` followed by LF, with the entries `Speed` = `1` and `speed` = `2`, both for section `Ports`. The present loop builds `added` as `Speed=1` and `speed=2` on two lines. `Read` follows the rule that the first of repeated keys wins, so it returns `1` although the caller asked for `2` last. The tail that creates a missing section has the same weakness, because it appends a line for each entry of that section.

For an existing key it is worse. If the section already holds `Speed=9600`, both entries should resolve to the same place, and the first loop pushes two `Edit` items with equal `begin` and `end`, one inserting `1` and the other `2`. The code that applies the list probably relies on replaced ranges not overlapping, so two replacements of one range probably damage the surrounding text as well as the value. Whatever it does with them, the list should hold at most one replacement per key.

The sensible meaning is that of writing the entries one after another: the last value stands. For an added key, this also settles spelling and position, since the first entry would create the line and the later ones would only change its value. I therefore let the first entry for a key stand for that key and give it the value of the last. `ValuesOf` expresses this as one optional value per entry, where a repeat has `nullopt`. It compares section indices from `section_of` and key names with `SameName`, so `Speed` and `speed` count as one key when their sections match, while the same key name in two sections stays two keys.

I could also build a shortened list of entries in `Write` before anything else runs. That works, but the section indices and key places would then refer to a second list beside the caller's. Keeping the list as it is and marking the repeats leaves every index `k` valid, and only `Edited` has to know about it. Rejecting repeats is no alternative either, because `Write` returns just a string and has no way to report an error.

In `Edited`, the replacement loop now also requires `values[k]`, and both loops that add keys go through a small `append_key` lambda that skips an entry without a value. With the entries above, the missing key gives the single line `Speed=2`, and the existing line `Speed=9600` becomes `Speed=2` through one replacement. An empty last value still counts as a value, because the test is on the optional and not on the text inside it. The check for an empty `added` keeps its meaning, since the first entry for a missing key always contributes a line.

When the entries name different keys, `first` reaches `k` for each of them, so each keeps its own value and the conditions choose the same insertions as before. The callers in the settings code probably pass distinct keys today, so their output should not move. The search in `ValuesOf` is quadratic in the number of entries, which is acceptable for the short lists a settings writer passes.

Tests should cover a repeated key in three situations: already present, missing from an existing section, and in a section that is missing altogether. Each should use different ASCII case in the two names, and compare the whole resulting text, so that a stray second line or damaged bytes are caught. One more case should have three entries for a key with another key between them, to pin the position of the first and the value of the last. A case with the same key name in two sections should show that both are written.

@@ -149,6 +149,22 @@
     if (it == sections.end()) sections.push_back(item.section);
   }
   return sections;
+}
+
+// The value each entry puts into the text. Entries may name the same key more than once, in any
+// ASCII case: the first of them stands for that key and takes the value of the last, and the
+// others have no value, so that the key is written once.
+std::vector<std::optional<std::string_view>> ValuesOf(std::span<const Entry> entries,
+                                                      const std::vector<size_t>& section_of) {
+  std::vector<std::optional<std::string_view>> values(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    size_t first = 0;
+    while (first < k && (section_of[first] != section_of[k] ||
+                         !SameName(entries[first].key, entries[k].key)))
+      ++first;
+    values[first] = entries[k].value;
+  }
+  return values;
 }
 
 // Where Write finds what it changes: each section's last line and each key's value.
@@ -207,9 +223,16 @@
   };
   std::vector<Edit> edits;
   bool end_broken = false;  // a line ending was already added after the text's last line
+  const std::vector<std::optional<std::string_view>> values = ValuesOf(entries, section_of);
+  // Appends the line of a missing key, unless an earlier entry stands for the same key.
+  auto append_key = [&](std::string& to, size_t k) {
+    if (!values[k]) return;
+    to.append(entries[k].key).append("=").append(*values[k]).append(eol);
+  };
+  // Keys that exist: one replacement per key, however many entries name it.
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (key_places[k].found)
-      edits.push_back({key_places[k].begin, key_places[k].end, std::string(entries[k].value)});
+    if (key_places[k].found && values[k])
+      edits.push_back({key_places[k].begin, key_places[k].end, std::string(*values[k])});
   }
   // Keys missing from a section that exists: one insertion per section, in the order written.
   for (size_t s = 0; s < sections.size(); ++s) {
@@ -218,7 +241,7 @@
     std::string added;
     for (size_t k = 0; k < entries.size(); ++k) {
       if (section_of[k] != s || key_places[k].found) continue;
-      added.append(entries[k].key).append("=").append(entries[k].value).append(eol);
+      append_key(added, k);
     }
     if (added.empty()) continue;
     if (place.needs_break) {
@@ -233,8 +256,7 @@
     if (section_places[s].found) continue;
     tail.append("[").append(sections[s]).append("]").append(eol);
     for (size_t k = 0; k < entries.size(); ++k) {
-      if (section_of[k] == s)
-        tail.append(entries[k].key).append("=").append(entries[k].value).append(eol);
+      if (section_of[k] == s) append_key(tail, k);
     }
   }
   if (!tail.empty()) {
@@ -277,6 +299,7 @@
   return values;
 }
 
+// Entries that name the same key count as written one after the other: the last value stands.
 std::string Write(std::string_view text, std::span<const Entry> entries) {
   std::vector<size_t> section_of;
   std::vector<std::string_view> sections = SectionsOf(entries, section_of);
